Some tooltips on the verbs page hide the text they should reveal. When a hotkey is not bound and is also too long for its column, hovering shows only the reason, so the user cannot read the whole hotkey. A reason that contains something like "<b>" is treated as markup instead of being shown as written. On an activity row whose line is cut, hovering over the line shows that same short line, not the entry's whole text. Hovering should show the full hotkey with the reason, the reason literally, and the whole activity text.

The page cuts long texts on purpose and relies on tooltips to give back what was cut. Both the hotkey and the activity line are `ElidingLabel` objects. That class shows its whole text as a tooltip when the text is drawn cut, but only if the label has no tooltip of its own. The faults come from how this page combines its own tooltips with that rule, so the rule itself can stay as it is.

For a hotkey that is not bound, `setToolTip(q(row.reason))` gives the label its own tooltip, and that switches off the automatic one. With a short hotkey nothing is lost. With one such as "ctrl+alt+shift+backspace+printscreen+f12", which may not fit the fixed `hotkey_width`, the user sees a cut "CTRL+ALT+…" and a tooltip that holds only the reason. An unbound hotkey is exactly the one the user wants to read in full, because it probably needs correcting.

The same call also passes the reason to Qt unescaped. Qt decides by inspection whether a tooltip is rich text, and a known tag is enough to convince it. A reason reading `Already used by <b>Fix</b>` is therefore displayed today as "Already used by Fix", with the last word in bold. Under the new lines `Qt::mightBeRichText` returns true for that string, so it goes through `wrapped`, which escapes it, and the user reads the tags as they were written. Reasons probably quote text that the user typed, so this is worth handling.

The activity row has the opposite problem. The frame's tooltip is the wrapped whole text, but the label has none. While the line fits, hovering over it should fall through to the frame. Once the line is cut, the label answers with its own text, which reads "[HH:MM:SS] verb: preview...". For an entry whose text runs to 400 characters, the user gets the 50-character preview again and never sees the rest, unless the pointer happens to be outside the label. Giving the label the same tooltip as the frame makes both answer alike, whatever the width.

For the hotkey I ask the label itself through `elided()` instead of measuring the text a second time. The label's answer is by definition about what is drawn, while a separate measurement could disagree with it by a pixel or two. The question only makes sense once the margins and the fixed width are set, so the order of those calls now matters, and a comment says so. The width is fixed, so the answer does not change when the window is resized.

I considered always putting the hotkey in front of the reason, which would need no test for cutting. That would repeat a hotkey that is already readable and change the tooltip of every unbound row. Likewise, I escape only text that Qt would take for markup. A plain reason such as "Already in use" on a hotkey that fits gives exactly that string as the tooltip, both now and afterwards. When the hotkey is cut, the tooltip becomes the upper-case hotkey, a line break, and then the reason.

An empty reason needs its own case. Today it sets an empty tooltip, which leaves the label free to offer its whole text. The helper returns an empty string there as well, so no tooltip ends in a blank second line. The accessible description remains the bare reason, because a screen reader already gets the whole hotkey from the label's text. The comment on `wrapped` has to change too, since it speaks only of activity rows and the function now also serves reasons.

Tests should pin down an unbound hotkey far too long for its column, checking that its tooltip contains both the hotkey and the reason, and a short one whose tooltip equals the reason. A third case should use a reason with a known tag and check that the tooltip, converted back to plain text, still contains the tag. For activity, the label and the frame should have equal tooltips when the entry's text is longer than its preview.

@@ -76,8 +76,24 @@
   return button;
 }
 
-// The tooltip of an activity row: its whole text, wrapped to the screen.
+// A tooltip that shows the whole of `text` as it is, wrapped to the screen.
 QString wrapped(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Qt takes a tooltip that looks like markup for markup, and a "<b>" in it is
+// then obeyed instead of shown. Such a text is escaped; any other is its own
+// tooltip, unchanged.
+QString literal_tooltip(const QString& text) {
+  return Qt::mightBeRichText(text) ? wrapped(text) : text;
+}
+
+// The tooltip of a hotkey that is not bound: why it does nothing. A label with
+// a tooltip of its own no longer offers its cut text whole, so a hotkey that
+// is cut comes first, on a line of its own.
+QString unbound_tooltip(const ElidingLabel& hotkey, const QString& reason) {
+  if (reason.isEmpty()) return QString();  // the label then offers a cut hotkey itself
+  if (!hotkey.elided()) return literal_tooltip(reason);
+  return literal_tooltip(hotkey.text() + QLatin1Char('\n') + reason);
+}
 
 int hotkey_column(const std::vector<VerbRow>& verbs, const QFont& font) {
   const QFontMetrics metrics(font);
@@ -112,12 +128,16 @@
   auto* hotkey = new ElidingLabel(q(row.hotkey).toUpper(), kHotkeyMost, frame);
   hotkey->setObjectName(QStringLiteral("hotkey"));
   hotkey->setContentsMargins(kLabelPadding, 10, kLabelPadding, 10);
+  // Margins and width come before the tooltip below, which depends on whether
+  // they leave the hotkey cut.
   hotkey->setFixedWidth(hotkey_width);
   hotkey->setStyleSheet(
       QStringLiteral("QLabel { color: %1; }").arg(row.bound ? kAccentOrange : kUnboundHotkey));
   if (!row.bound) {
-    hotkey->setToolTip(q(row.reason));
-    hotkey->setAccessibleDescription(q(row.reason));
+    const QString reason = q(row.reason);
+    hotkey->setToolTip(unbound_tooltip(*hotkey, reason));
+    // The reason alone: a screen reader has the whole hotkey from the text.
+    hotkey->setAccessibleDescription(reason);
   }
 
   QPushButton* edit =
@@ -179,7 +199,11 @@
   const QString whole = q(entry.text.empty() ? entry.preview : entry.text);
   label->setAccessibleDescription(whole);
   frame->setAccessibleDescription(whole);
-  frame->setToolTip(wrapped(whole));
+  // The label gets the tooltip too: without one of its own, a cut label would
+  // offer its line, which has only the preview, in place of the row's tooltip.
+  const QString tooltip = wrapped(whole);
+  label->setToolTip(tooltip);
+  frame->setToolTip(tooltip);
   return frame;
 }
 
